The two pixel-reading helpers in the font atlas tests, Ink and Bitmap, each walk a glyph's rectangle with their own copy of the same loop and the same index arithmetic. A mistake or a later change in how rows are addressed would have to be handled twice. The rectangle should be read in one place, with both helpers returning exactly what they return today.

Ink and Bitmap contain the same nested loop over y and x, and the same expression that turns a position into an index into atlas.pixels(). They differ only in what they do with each byte: Ink adds it to a long, and Bitmap appends it to a vector. The explanation that rows are width() bytes apart stands only inside Ink, although Bitmap depends on it just as much. If one copy were changed and the other forgotten, the two helpers could disagree about which pixels belong to a glyph, and a test could then pass or fail for the wrong reason.

Bitmap already produces everything that Ink needs, so I make Bitmap the single reader of the atlas and define Ink as the sum of the bytes it returns. The alternative is a third helper that visits each pixel and takes a callback, but that adds a name and a lambda at two call sites to save one small vector. The copy costs one byte per pixel of a glyph, which does not matter in a test. Bitmap has to come first in the file, because Ink now calls it, and the remark about the stride moves to Bitmap with the arithmetic it explains.

Once there is only one loop, it can also be simpler. The pixels of one glyph row are contiguous, so Bitmap can compute where the row starts and insert g.width bytes from there, and the inner loop is no longer needed. The order of the bytes stays row by row and left to right, which matters because two results of Bitmap are meant to be compared with each other.

Take an atlas 8 pixels wide and a 2 x 2 glyph at x = 3, y = 1, with coverage 10, 20 in its first row and 30, 40 in its second. The present loops read indices 11, 12, 19 and 20, so Bitmap gives 10, 20, 30, 40 and Ink gives 100. The new Bitmap starts its rows at indices 11 and 19 and takes two bytes from each, which yields the same four values, and Ink sums them to 100 again. A glyph of zero width and height, such as a space, never enters the row loop, so Bitmap returns an empty vector and Ink returns 0, as they do now.

The type of the sum needs some care. std::accumulate adds in the type of its initial value, so I pass 0L to keep the arithmetic in long, as the present sum variable does; starting from a uint8_t would wrap at 256. The function comes from the numeric header, which I include directly. Both signatures stay the same, so the tests that use the helpers need no change. They also need no new case, because their existing checks on ink and on bitmap equality run through the shared reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "frontend/FontAtlas.h"
@@ -11,25 +12,23 @@
 namespace mf {
 namespace {
 
-// How much ink a glyph's bitmap holds.
-long Ink(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
-  // The sum adds up coverage bytes, so one fully covered pixel counts 255. Rows are width() bytes
-  // apart, the stride of the whole atlas and not of the glyph.
-  long sum = 0;
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x)
-      sum += atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x];
-  return sum;
-}
-
 // Copies the glyph's rectangle out row by row, so two calls can be compared even when the atlas
 // has been resized between them.
 std::vector<uint8_t> Bitmap(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
   std::vector<uint8_t> out;
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x)
-      out.push_back(atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x]);
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    // Rows are width() bytes apart, the stride of the whole atlas and not of the glyph.
+    auto row = atlas.pixels().begin() + static_cast<size_t>(y) * atlas.width() + g.x;
+    out.insert(out.end(), row, row + g.width);
+  }
   return out;
+}
+
+// How much ink a glyph's bitmap holds. The sum adds up coverage bytes, so one fully covered pixel
+// counts 255.
+long Ink(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
+  const std::vector<uint8_t> bitmap = Bitmap(atlas, g);
+  return std::accumulate(bitmap.begin(), bitmap.end(), 0L);
 }
 
 class FontAtlasTest : public ::testing::Test {
